`RetainedRaster::Reach` spells out the same corner ordering and pen margin for lines and again for rectangles and ellipses, with a separate test for empty shapes. State that rule once so the cases cannot drift apart. Every operation's reach must stay exactly as it is.

`Reach` gives the clipped box of pixels that an operation may write. For a line it takes the minimum and maximum of both coordinates, subtracts `reach` on the left and top, and adds `reach` plus 1 on the right and bottom. For rectangles and ellipses it repeats the same arithmetic without the 1, after returning early when `x1 == x2` or `y1 == y2`. The two four-term expressions differ only in that 1, which is easy to miss when reading and easy to break when changing one of them. A box that comes out too small would probably leave stale pixels on the canvas, because the redraw relies on it.

`Box` already has what is needed. `Grown` puts a margin on all four sides and leaves an empty box as it is, and `Clip` turns any empty result into `Box{}`. So I only need one small function for the ordered box between the two points, next to `PenReach`, and both cases can be built from it. I prefer this to a shared expression with a conditional 1, because that would hide the real difference between the shapes. The early return for rectangles and ellipses then becomes unnecessary: with equal x or y coordinates the ordered box is empty, growing keeps it empty, and clipping returns `Box{}`.

The order of steps matters for lines. A horizontal or vertical line has an empty box between its points, so right and bottom must be increased by 1 before `Grown`, or the pen margin would be lost. Take a line from (5, 7) to (20, 7) with pen width 3 on a 100 by 100 raster. `PenReach` gives 4, and the present code returns {1, 3, 25, 12}. The new code extends {5, 7, 20, 7} to {5, 7, 21, 8} and grows it to the same {1, 3, 25, 12}. A rectangle with corners (30, 10) and (10, 20) and the same pen gives {6, 6, 34, 24} both ways.

`Reach` is a private member, so no caller outside the class needs to change. The coordinates are 32-bit and widen to the 64-bit fields of `Box` before anything is added, so extreme inputs still cannot overflow. A test should pin down `Damage()` after `Draw()` for an appended horizontal wide line, a rectangle with swapped corners, and a rectangle of zero width, which must contribute nothing.

@@ -30,6 +30,12 @@
 // draws only pixels of the line itself.
 i64 PenReach(std::int32_t width) { return width <= 1 ? 0 : width + 1; }
 
+// The box between the operation's two points, whichever way round they were passed.
+Box BetweenPoints(const DrawOp& op)
+{
+    return {std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.x1, op.x2), std::max(op.y1, op.y2)};
+}
+
 bool IsFill(const DrawOp& op) { return op.kind == DrawOp::Kind::FloodFill; }
 
 // After this many unequal operations in a row on either side, the frames are taken to differ from
@@ -63,19 +69,16 @@
 {
     switch (op.kind) {
     case DrawOp::Kind::Line: {
-        const i64 reach = PenReach(op.penWidth);
-        return Clip({std::min<i64>(op.x1, op.x2) - reach, std::min<i64>(op.y1, op.y2) - reach,
-            std::max<i64>(op.x1, op.x2) + 1 + reach, std::max<i64>(op.y1, op.y2) + 1 + reach});
+        // A line also draws at its greatest x and y, which a box leaves out.
+        Box line = BetweenPoints(op);
+        ++line.right;
+        ++line.bottom;
+        return Clip(line.Grown(PenReach(op.penWidth)));
     }
     case DrawOp::Kind::Rectangle:
-    case DrawOp::Kind::Ellipse: {
-        // An empty box draws nothing at all.
-        if (op.x1 == op.x2 || op.y1 == op.y2)
-            return {};
-        const i64 reach = PenReach(op.penWidth);
-        return Clip({std::min<i64>(op.x1, op.x2) - reach, std::min<i64>(op.y1, op.y2) - reach,
-            std::max<i64>(op.x1, op.x2) + reach, std::max<i64>(op.y1, op.y2) + reach});
-    }
+    case DrawOp::Kind::Ellipse:
+        // An empty box draws nothing at all, and stays empty when grown.
+        return Clip(BetweenPoints(op).Grown(PenReach(op.penWidth)));
     case DrawOp::Kind::FloodFill:
         return Clip({op.x1, op.y1, i64{op.x1} + 1, i64{op.y1} + 1});
     }
